In the phase properties table of the report, the column positions are written out again in the title line and in the unit line, although the value rows already take them from a shared list. Moving a column therefore means changing the same number in three places, and a missed one leaves a title or unit standing away from its values without any error. The titles, units and values should share one statement of the column positions, so that they always move together. The printed table must stay exactly as it is, including the Z unit for type-2 and other chemicals.

The table has seven columns, and Columns holds their character positions: 32, 46, 60, 74, 88, 102 and 116. PrintRow uses that array for the values, but PrintPhaseProp ignores it when it prints the two heading lines above them. The title line calls At(32, ...) for "Z Value", then loops over the literals 46, 60, 74 for "Amount" and 88, 102, 116 for "Conc.". The unit line then spells out the same seven numbers once more, in seven separate At calls.

So each position exists three times, and nothing ties the copies together. Suppose someone wants more room for the Z value and changes 46 to 48 in Columns. Under the present code the kg values move to column 48, while their "Amount" title and their "kg" unit stay at 46. It compiles and prints, and the only symptom is a crooked table on paper. With one source for the positions, the same change puts the title, the unit and the value at 48 together.

The loops over braced lists of literals are also awkward to read. To learn what stands over column 74, I have to find 74 in one of two loops, and then find the matching At call further down. A heading line is really the same thing as the value part of a row: seven texts, one per column, followed by End. The code already has that operation inside PrintRow, but it is tied to a label, so the heading lines cannot use it.

My solution is to take the column loop and the End call out of PrintRow into a small function of their own, PrintColumns. PrintRow then prints its label and hands its values over. The title line and the unit line call PrintColumns directly, each with seven texts in column order. The parameter type gets a name, ColumnTexts, whose size comes from Columns.size(), so the bare 7 in PrintRow's signature goes away as well.

I could instead reuse PrintRow with an empty label, but that is not clearly equivalent. Label starts a line at the margin, and the heading lines do not call it today; they begin directly with At. Whether starting at the margin first makes any difference depends on the report frame, and I have no reason to rely on that. Keeping Label out of the shared function means that the heading lines issue the same sequence as now: seven At calls from left to right, then End.

Another option is named constants such as one per column, used in the existing At calls. That removes the repeated numbers but keeps the long run of calls and the two loops, and it adds seven names beside an array that already lists the positions. A richer table that holds the position, title and unit of each column is also possible. However, three of the fixed units and one form of the Z unit are built at run time from Cubed() and Micro(), so they do not fit a constexpr table of plain strings. An array of texts per line is the smaller step and matches how the values are passed already.

The Z unit needs a little care because it depends on the chemical. With ChemType equal to 2, the present code prints "dim'less" at column 32; for any other type it prints "mol/m", the cubed sign and ".Pa" there. I keep that condition as it stands and store its result in a local, zUnit, which becomes the first text of the unit line. A type-2 chemical therefore still gets "dim'less" at 32 followed by "kg" at 46, and a type-1 chemical still gets the mol/m³.Pa form.

The order of the texts now carries the meaning, as it already does for the values. "Amount" must appear three times and "Conc." three times after "Z Value", which gives seven, and the units run kg, mol, %, mol/m³, g/m³ and µg/g after the Z unit, which is also seven. An eighth text would not compile. A missing one would compile and leave the last column blank, since the remaining QString is default-constructed. That is the same weakness the value rows have today, and I do not try to solve it here.

Two comments need attention. The one on Columns should say that the heading lines take their positions from it too, because that is now the rule a reader has to know. The one above PrintRow describes the pairing of values[i] with Columns[i], so it belongs with PrintColumns and ColumnTexts instead. The remark about repeating "Amount" and "Conc." and the one on the unit of Z remain true and stay beside the lines they explain.

PrintSim calls PrintPhaseProp without arguments, and that signature does not change. The helpers sit in the unnamed namespace, so a test has to go through the printed page. It should pin down both heading lines with each text and its column, once for ChemType 2 and once for another type, since those are the two forms of the unit line. It should also check one value row, so that the label still comes first and its seven values still start at 32 and end at 116.

@@ -39,17 +39,27 @@
 }};
 
 // Seven columns, 14 apart, one per value of a row: Z, amount in kg, mol and %, and concentration
-// in mol/m³, g/m³ and µg/g.
+// in mol/m³, g/m³ and µg/g. The title and unit lines above the rows take their positions from
+// here too.
 constexpr std::array<int, 7> Columns = {32, 46, 60, 74, 88, 102, 116};
 
-// Puts values[i] at Columns[i] after the label, so both arrays must keep the same order.
-void PrintRow(const char* label, const std::array<QString, 7>& values)
+// One text per column, in the order of Columns.
+using ColumnTexts = std::array<QString, Columns.size()>;
+
+// Puts texts[i] at Columns[i] and ends the line.
+void PrintColumns(const ColumnTexts& texts)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        At(Columns[i], texts[i]);
+    }
+    End();
+}
+
+// A line of the table's body: the label at the margin, then its values.
+void PrintRow(const char* label, const ColumnTexts& values)
 {
     Label(QString::fromUtf8(label));
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        At(Columns[i], values[i]);
-    }
-    End();
+    PrintColumns(values);
 }
 }  // namespace
 
@@ -59,25 +69,17 @@
     const int s = m.ScenarioIndex;
     Heading(QStringLiteral("Phase Properties"));
     Empty();
-    At(32, QStringLiteral("Z Value"));
     // "Amount" is repeated over the kg, mol and % columns, and "Conc." over the three
     // concentration columns.
-    for (int column : {46, 60, 74}) {
-        At(column, QStringLiteral("Amount"));
-    }
-    for (int column : {88, 102, 116}) {
-        At(column, QStringLiteral("Conc."));
-    }
-    End();
+    const QString amount = QStringLiteral("Amount");
+    const QString conc = QStringLiteral("Conc.");
+    PrintColumns({QStringLiteral("Z Value"), amount, amount, amount, conc, conc, conc});
     // Z is dimensionless for a type-2 chemical, and mol/m³.Pa otherwise.
-    At(32, m.ChemType == 2 ? QStringLiteral("dim'less") : QStringLiteral("mol/m") + Cubed() + QStringLiteral(".Pa"));
-    At(46, QStringLiteral("kg"));
-    At(60, QStringLiteral("mol"));
-    At(74, QStringLiteral("%"));
-    At(88, QStringLiteral("mol/m") + Cubed());
-    At(102, QStringLiteral("g/m") + Cubed());
-    At(116, Micro() + QStringLiteral("g/g"));
-    End();
+    const QString zUnit =
+        m.ChemType == 2 ? QStringLiteral("dim'less") : QStringLiteral("mol/m") + Cubed() + QStringLiteral(".Pa");
+    PrintColumns({zUnit, QStringLiteral("kg"), QStringLiteral("mol"), QStringLiteral("%"),
+                  QStringLiteral("mol/m") + Cubed(), QStringLiteral("g/m") + Cubed(),
+                  Micro() + QStringLiteral("g/g")});
 
     for (const PhaseRow& row : Rows) {
         const int c = row.c;
